When a permission change fails, finishApply checks whether the host window still exists in two separate branches. It also carries the host and its guard as two loose variables into the administrator step's completion. Make this simpler and harder to misuse, with behaviour unchanged.

After a failed change, finishApply either shows the error or starts the administrator step, and both paths need the host. Today each path tests m_hostAlive for itself: the error branch wraps showError in the test, and the other path tests it only after it has already made the InfoConfirmation. The completion of the step then captures `alive` and `main` separately, and nothing but convention ties the QPointer to the raw PLMWindowHost pointer that it guards.

A single test ahead of the permission check covers both paths, because without a host neither of them does anything today. For the completion I use PLMWindowHostPointer, which the host's own header already offers for answers that come back later. It holds the raw pointer together with a QPointer to hostObject(), converts to false once that object is gone, and forwards calls through operator->. Putting such a pointer in the class in place of m_host and m_hostAlive would go further, but it would change the class declaration for little gain here. Its constructor calls hostObject() on the host, so it must be built only while the host is alive, and the early return ensures that.

Take a failedMode of 0 with a live host: the present lines enter the first branch, pass the inner test and call showError, and the new lines call showError directly. With the host gone, the present lines skip showError and return, while the new lines return before the branch. Take a failedMode of 0664 with a permission error and the host gone: the present lines build a confirmation and then drop it, whereas the new lines return without building one. With a live host, the same input starts the step as before.

The completion still has to test the host when it runs, since the main window can close while the administrator question is open. It keeps `self` as a separate guard, because the info window can go while the host stays. A test should pin down that an error on an item with no readable mode reaches showError once, and that a completion arriving after the host has gone touches neither window.

@@ -568,25 +568,23 @@
     const QUrl failed = m_urls.at(failedIndex);
     const PLMErrorValue error
         = PLMErrorValue::fromFileErrno(errorNumber, PLMCleanLocalPath(failed), PLMFileAccess::Write);
+    // The message and the administrator step both need the host.
+    if (!m_hostAlive) {
+        return;
+    }
     // Only a permission error with a mode to set goes on to the administrator. Other errors, and a
     // failedMode of 0 as left by an unreadable item, end with a message.
     if (!PLMPrivilegedFileOps::isPermissionError(&error) || failedMode == 0) {
-        if (m_hostAlive) {
-            m_host->showError(error);
-        }
+        m_host->showError(error);
         return;
     }
     // Only the refused item goes to the administrator; the ones after it
     // keep their bits.
     auto confirmation = std::make_shared<InfoConfirmation>(window());
-    if (!m_hostAlive) {
-        return;
-    }
     const QPointer<PLMInfoWindowController> self(this);
-    // The step can finish after this window has closed, so the host and its guard are copied out
-    // rather than reached through `self`.
-    const QPointer<QObject> alive = m_hostAlive;
-    PLMWindowHost *main = m_host;
+    // The step can finish after this window has closed, so it gets a guarded pointer to the host
+    // of its own and does not go through `self`.
+    const PLMWindowHostPointer main(*m_host);
     PLMRunFollowedStep(
         main->jobs(), QStringLiteral("Permissions"),
         PLMFoldersOfURLs({failed}) + PLMFoldersShownBy({main->leftPane(), main->rightPane()}),
@@ -598,10 +596,10 @@
                 quint16(failedMode), failed, confirmation.get(),
                 [done, confirmation](PLMOptionalError adminError) { done(adminError, {}); });
         },
-        [self, alive, main](const PLMOptionalError &adminError) {
+        [self, main](const PLMOptionalError &adminError) {
             // The host is tested first, because both messages need it; the info window matters
             // only for the last step.
-            if (!alive) {
+            if (!main) {
                 return;
             }
             if (adminError) {
